Worker threads started through StartThread carry no name of their own in the operating system. In a debugger, a core dump or a per-thread process listing they show the name inherited from whichever thread created them, so several workers look alike and a busy or stuck one cannot be matched to its job. On Linux and macOS, each worker should appear under the class of its thread object, without namespaces and shortened to what the system accepts. The name should be in place before Run begins. A thread that cannot be named must still run as it does today.

ThreadEntry is where a new system thread picks up its work. It takes the LarkspurThread pointer out of the StartRecord, reads the system's identifier through CurrentThreadId and reports it with set_value. Nothing in that sequence tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so a worker started from the main thread usually shows the program's name.

That matters because the library runs several kinds of worker. The socket data handler starts itself as a thread, and the socket layer starts threads too. When one of them spins or hangs, a per-thread listing shows a number next to a name that several threads share. The identifier helps only someone who already has a log line that links it to a piece of work.

The first question is where the name should come from. The loggerName member is tempting, but it says where records go: it may be empty, and threads with quite different jobs can share one logger. The sourceName argument of StartThread is documented as not used, and one caller passes "NOFILE", so it would make a poor label. The dynamic class of the object is always available, needs nothing from callers and says exactly which Run is executing. LarkspurThread has virtual functions, so typeid on a reference to it yields the derived class.

The name that typeid returns is mangled under the C++ ABI these compilers use, so I pass it through abi::__cxa_demangle. That function returns a buffer allocated with malloc, which I hold in a unique_ptr with a small deleter that calls std::free. If demangling fails, the function returns and the thread keeps its inherited name. I prefer that to showing a mangled string, which would use up most of the few characters available.

Those characters are scarce. Linux accepts 15 characters plus the terminating zero and rejects a longer name outright instead of shortening it, so the code has to do the shortening. Namespaces come first in a qualified name and would often fill the whole space, so I drop everything up to the last "::". Template arguments can contain "::" themselves, so the text is cut at the first "<" before the scope is searched for. The price is that a class nested inside a template shows the name of the outer template, which is still a useful label.

Two examples show the effect. For a class whose demangled name is "(anonymous namespace)::ObservedThread", the thread has the creator's name under the present code. With the change it is called "ObservedThread", which is 14 characters and fits whole. For "SocketDataHandler", which has 17 characters, the thread is called "SocketDataHandl". The cut loses two letters, but the name is still easy to recognise. Copying at most 15 characters into a zero-filled array of 16 guarantees the terminator in both cases.

The call belongs in ThreadEntry, because macOS lets a thread name only itself, and on Linux the same position works with pthread_self. I put it straight after the thread pointer is read and before set_value. StartThread probably waits for that value before it returns, so a caller that has the identifier can already find the named thread. It also means the class is read before Run starts, and therefore well before the object can be deleted.

Naming must not become a new way for a thread to fail. The helpers work on string_view and a fixed array, so the only allocation is the one inside the demangler, and that one reports failure through its status instead of throwing. I ignore the result of pthread_setname_np deliberately: a missing label is no reason to stop a worker or to write an error. The two platforms declare that function with different parameters, hence the preprocessor branch. On any other system the thread simply keeps whatever name it has.

Nothing changes for callers in the interface. The identifier is still read by CurrentThreadId and reported through the same promise, and RunAndForget itself stays as it is. The one thing visible from outside is the system name of the worker threads. A script that picks out these threads by the inherited program name would notice the difference; I know of none, but it is worth checking. The process itself keeps its name, because only the calling worker is renamed.

A test can pin this down from inside Run by calling pthread_getname_np on pthread_self and recording the result. I would cover a class with a short name in an unnamed namespace, a class whose name is longer than 15 characters, and a class template instantiated with a namespaced argument, which should show the template's own name. A further check on the creating thread, comparing its name before and after StartThread, would confirm that only the worker is renamed.

@@ -1,12 +1,18 @@
 #include "transport/LarkspurThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include <log4cplus/config.hxx>
 
@@ -35,6 +41,40 @@
     std::promise<std::uint32_t> threadId;
 };
 
+// The longest thread name Linux accepts, without the terminating zero. A longer one is refused, not shortened.
+constexpr std::size_t kMaxSystemThreadNameLength = 15;
+
+// Releases the text that abi::__cxa_demangle allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name without its namespaces. The text is cut at the first template argument list, whose arguments
+// may hold scopes of their own.
+std::string_view UnqualifiedClassName(std::string_view className) {
+    const std::string_view withoutArguments = className.substr(0, className.find('<'));
+    const std::size_t scopeEnd = withoutArguments.rfind("::");
+    return scopeEnd == std::string_view::npos ? withoutArguments : withoutArguments.substr(scopeEnd + 2);
+}
+
+// Names the calling system thread after the class of `thread`, for debuggers and process listings.
+// A thread that cannot be named keeps the name it has.
+void NameCurrentThread(const LarkspurThread& thread) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> className(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+    if (status != 0 || !className) {
+        return;
+    }
+    char systemName[kMaxSystemThreadNameLength + 1] = {};
+    UnqualifiedClassName(className.get()).copy(systemName, kMaxSystemThreadNameLength);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), systemName);
+#elif defined(__APPLE__)
+    pthread_setname_np(systemName);
+#endif
+}
+
 void RunAndForget(LarkspurThread* thread) {
     LOG_SCOPE("LarkspurThread::ThreadEntry");
     try {
@@ -49,6 +89,8 @@
 void* ThreadEntry(void* argument) {
     auto* start = static_cast<StartRecord*>(argument);
     LarkspurThread* thread = start->thread;
+    // Before the identifier is reported, so whoever learns it finds the thread already named.
+    NameCurrentThread(*thread);
     const std::uint32_t threadId = resurgo::logging::CurrentThreadId();
     start->threadId.set_value(threadId);  // `start` belongs to StartThread from here on
 
